The WorkerThread and UploadThread tests stop work through Stop, which also waits. RequestStop, which should set the flag and return, is not exercised on either class. No test restarts a worker after a stop, so a flag left over from the earlier work would go unnoticed. The stopped mark in the upload outcome is also unchecked. Please cover a stop request made while work is held up, a restart after a stopped run, and the outcome of stopped and unstopped uploads. The panel's choice of how to settle depends on that mark.

The description at the top of the tests names refusing a second Start, Stop and Wait with timeouts, restarting after the work throws, and handing over the outcome. RequestStop is missing from that description, and the tests do not call it. It is a separate public operation on WorkerThread, and UploadThread forwards to it. Stop combines two steps, setting the flag and waiting, so a test that uses Stop cannot say whether the first step works alone.

The second gap is what happens after a successful stop. StopIsSeenByTheWork finishes by expecting Stop to return true and running() to be false, and nothing is started on that worker afterwards. The description mentions a restart only after the work throws, and in that situation the flag was never set. If the flag survived from one run to the next, the next work would see a stop that nobody had asked for, and the present checks would still pass.

The third gap is the stopped field of TransferOutcome. Its header says that the panel asks the user how to settle when the field is set. OutcomeIsHandedOverOnce compares the unsent lists of the two copies and leaves this field alone. An upload that ran to its end but was marked as stopped would therefore pass today. The opposite error, a stopped upload that does not say so, needs a test of its own.

I keep the three gaps together because they describe one behaviour: a stop request reaches the work it was meant for, is reported by that work, and goes no further. All of it can be tested through the existing public interface. No production code has to change, and I expect the program to behave this way already. The declarations support that, but I have to infer the implementation behind them, so running the tests still has to confirm it.

For the restart I want a small function, ExpectNextWorkIsNotStopped, because two tests need the same check. It takes the worker, starts one more piece of work that copies the stop flag into a local bool, waits up to 10 seconds, and expects false. The bool starts as true. If the work were somehow never executed, the check would fail instead of passing on a convenient default value.

In StopIsSeenByTheWork the function is called right after running() has been found false. With the present lines, the test ends at that point and the flag of a later run is never read. With the new lines, the local sawStop goes from true to false when the next work starts with a clear flag. It stays true when the old flag leaks, and the test then fails. The existing checks before that call keep their order and their meaning.

RequestStop on a bare WorkerThread needs work that cannot end by itself, or the test would depend on thread scheduling. I use a promise to learn that the work has started, and a shared future that holds it until the test releases it. After RequestStop the work is still blocked on that future. So running() must be true, Wait(20ms) must return false, and another Start must be refused, however slow the machine is.

Once the future is released, Wait(10s) should return true, running() should turn false, and the value that the work read from the flag should be true. I let the work read the flag after its release, not before, because only then is it certain that RequestStop has already been called. The same test then goes on to the restart check. That covers a stop made by RequestStop, while StopIsSeenByTheWork covers one made by Stop.

I considered measuring how long RequestStop takes, since the point is that it does not wait. A time limit would be fragile on a loaded machine, and it would say little more. If RequestStop waited without a limit for the work to end, this test would hang, because the release comes only after the call. If it waited for a bounded time, the test would not notice. I accept that, because the check on running() states what callers actually rely on.

The upload needs a similar arrangement one level up. A job with "/a.jpg" and "/b.jpg" pending and albumFolder set to "alb" gets a ScriptedConnection whose before hook holds the first PUT. While it is held, the test calls RequestStop, sees Wait(20ms) return false, and finds no outcome. After the release, the hook loads the flag that the connection factory was given. This pins down that the factory's flag is the one RequestStop sets, as the ConnectionFactory comment promises.

For those two pictures I expect exactly one PUT, stopped set to true, and "/b.jpg" once in unsent. I make no claim about "/a.jpg". Its PUT is in progress when the stop arrives, and whether it then counts as sent is a decision of the upload session, so it belongs in that session's own tests. I count "/b.jpg" with std::count instead of comparing the entire list, so this test does not settle that question by accident.

The hook must also behave if the stop is ignored. Setting the value of the entered promise a second time would throw and hide the real fault behind an exception. So the hook counts every PUT and returns early after the first. A session that carried on to the second picture would then show up as puts being 2, which is a clear failure. The counter is a std::atomic<int>, because the worker thread writes it and the test thread reads it.

The order of the declarations matters in both new tests. The started and entered promises and the atomics are captured by reference, and the worker or upload thread object is declared after them, so it is destroyed first. The shared future is captured by value, as the work may still be blocked on it. After the ASSERT on Start, each test releases the work before the next ASSERT that could leave the function early. A failed check therefore does not leave the work blocked for good.

OutcomeIsHandedOverOnce gets the counterpart: with no stop requested, stopped must be false in the sink's copy and in the one from outcome(). Together with the stopped upload, this means that a mark fixed at either value fails one of the two tests. The new test also expects one outcome at the sink with the same mark. The description at the top has to mention the new cases, and <algorithm> and <atomic> are included because the tests now use std::count and atomics of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerThread, which runs a piece of work on its own thread with a stop flag, and
  * UploadThread, which runs an upload on top of it using a connection made by a factory. The tests
- * cover refusing a second Start while work is running, Stop and Wait with timeouts, restarting
- * after the work throws, and handing the upload outcome to both the sink and outcome() exactly
+ * cover refusing a second Start while work is running, Stop and Wait with timeouts, asking for a
+ * stop without waiting for it, restarting after the work throws or was stopped, and handing the
+ * upload outcome, with its mark for a stop, to both the sink and outcome() exactly
  * once. Two tests let the work outlive its owner, and they check that the stop flag, the
  * connection and the sink it uses are still alive when it carries on.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -22,6 +25,17 @@
 using orvan::upload::testing::ScriptedConnection;
 
 namespace {
+
+// Runs one more piece of work on `worker` and checks that it finds its stop flag clear, although
+// the work before it was stopped.
+void ExpectNextWorkIsNotStopped(WorkerThread& worker)
+{
+    bool sawStop = true;
+    ASSERT_TRUE(worker.Start(
+        [&sawStop](const std::atomic<bool>& stop) { sawStop = stop.load(); }));
+    ASSERT_TRUE(worker.Wait(10s));
+    EXPECT_FALSE(sawStop);
+}
 
 TEST(WorkerThread, StopIsSeenByTheWork)
 {
@@ -40,6 +54,8 @@
     // The work leaves its loop once the flag is set, so Stop sees it end within its wait.
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.running());
+    // The stop was meant for that work alone.
+    ExpectNextWorkIsNotStopped(worker);
 }
 
 TEST(WorkerThread, FailingWorkStillSignalsItsEnd)
@@ -53,6 +69,32 @@
     EXPECT_TRUE(worker.Start([&ranAgain](const std::atomic<bool>&) { ranAgain = true; }));
     EXPECT_TRUE(worker.Wait(10s));
     EXPECT_TRUE(ranAgain);
+}
+
+// RequestStop sets the flag and returns; the caller waits later, when it suits the caller.
+TEST(WorkerThread, RequestStopDoesNotWaitForTheWork)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::atomic<bool> sawStop { false };
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([released, &started, &sawStop](const std::atomic<bool>& stop) {
+        started.set_value();
+        released.wait();
+        sawStop = stop.load();
+    }));
+    started.get_future().wait();
+    worker.RequestStop();
+    // The work is still blocked, so it counts as running and a second Start is refused.
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.Wait(20ms));
+    EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) {}));
+    release.set_value();
+    ASSERT_TRUE(worker.Wait(10s));
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(sawStop.load());
+    ExpectNextWorkIsNotStopped(worker);
 }
 
 // A worker that ignores the stop flag outlives a timed-out Stop and the object itself; what it
@@ -109,6 +151,9 @@
     // The sink receives exactly one outcome, the same one that outcome() returns.
     ASSERT_EQ(sink->outcomes.size(), 1u);
     EXPECT_EQ(sink->outcomes.front().unsent, outcome->unsent);
+    // Nobody asked for a stop, so neither copy is marked as stopped.
+    EXPECT_FALSE(sink->outcomes.front().stopped);
+    EXPECT_FALSE(outcome->stopped);
 }
 
 TEST(UploadThread, StoppedWhileBusyKeepsItsConnectionAndSinkAlive)
@@ -154,4 +199,49 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(UploadThread, RequestStopLeavesTheNextPictureUnsent)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    std::atomic<int> puts { 0 };
+    std::atomic<bool> sawStop { false };
+    UploadJob job;
+    job.pending = { "/a.jpg", "/b.jpg" };
+    job.albumFolder = "alb";
+    UploadThread thread;
+    ASSERT_TRUE(thread.Start(
+        job,
+        [&entered, &puts, &sawStop, released](const std::atomic<bool>& stop) {
+            auto connection = std::make_unique<ScriptedConnection>();
+            // The hook holds the first PUT until released, so the request arrives during it.
+            connection->before = [&entered, &puts, &sawStop, &stop, released](const std::string& call) {
+                if (call.rfind("PUT", 0) != 0 || ++puts > 1)
+                    return;
+                entered.set_value();
+                released.wait();
+                sawStop = stop.load();
+            };
+            return connection;
+        },
+        sink));
+    entered.get_future().wait();
+    thread.RequestStop();
+    EXPECT_FALSE(thread.Wait(20ms));
+    EXPECT_FALSE(thread.outcome().has_value());
+    release.set_value();
+    ASSERT_TRUE(thread.Wait(10s));
+    // The flag given to the connection factory is the one that RequestStop sets.
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(puts.load(), 1);
+    const auto outcome = thread.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    // Whether the interrupted first picture counts as sent is left to the session's own tests.
+    EXPECT_EQ(std::count(outcome->unsent.begin(), outcome->unsent.end(), "/b.jpg"), 1);
+    ASSERT_EQ(sink->outcomes.size(), 1u);
+    EXPECT_TRUE(sink->outcomes.front().stopped);
+}
+
 } // namespace
